The demo schedule tests check what a refused join or quit replies, but not that the schedule stays as it was. Pin down that refused joins and quits change nothing, so a refusal that still moves a course's count or an account's choices is caught.

The fixture's call and list return only the reply, so a check built on them sees the errorMsg of a refusal but not what the refusal did to the state. A join can be refused with the right message and still have raised the course's selectNum or recorded a choice first. DemoSchedule already has digestForTesting, which covers the courses and each account's choices and is meant for comparing the state before and after a call.

I prefer a fixture helper, expectRefused, that takes the digest around each single call. One comparison around several refusals would be shorter, but it would not say which call changed something, and a join and a quit could cancel each other out in selectNum. Reading selectNum back through list would miss anything that the chosen page does not contain. Since the failing line is always inside the helper, a SCOPED_TRACE with the function and its parameters names the call.

Take selectSchedule with id 1001 for the demo account, which probably has that course in its seed. The reply carries "您已加入该课程". If the schedule raised selectNum by one before refusing, a check of the message alone would still pass, whereas expectRefused fails on the digest. With id 99999 the message is "课程不存在" and the digest must again be equal.

Two quits matter as well. An account that has chosen nothing is refused when it quits 1001, and it must not enter the digest merely by having asked; the digest counts such an account as one never seen. The demo account quitting 1001 a second time must not lower selectNum twice. Between these, the first quit goes through with code "0", and there I expect the digest to differ from the seed. Without that, a digest that never changed would satisfy every comparison. The test needs no reset at the end, because GoogleTest builds a new fixture for each test.

@@ -28,6 +28,14 @@
                            {{"code", "0"}, {"errorCode", "0"}, {"errorMsg", ""}});
   }
   json list(const json& params) { return call("getClassScheduleList", params); }
+  // The call is refused with `message` and leaves the schedule as it was before it.
+  void expectRefused(const std::string& functionId, const json& params, const char* message,
+                     const std::string& account = kAccount) {
+    SCOPED_TRACE(functionId + " " + params.dump());
+    const auto before = schedule.digestForTesting();
+    EXPECT_EQ(call(functionId, params, account)["errorMsg"], message);
+    EXPECT_EQ(schedule.digestForTesting(), before);
+  }
   // A set drops the order of the courses, so two weeks compare equal when they hold the same ids
   // in any order. An id that is not a number throws here and fails the test.
   static std::set<long long> ids(const json& reply) {
@@ -90,6 +98,17 @@
   EXPECT_EQ(ids(list(week1)), ids(seeded));
 }
 
+TEST_F(DemoScheduleTest, ARefusedJoinOrQuitChangesNothing) {
+  const auto seed = schedule.digestForTesting();
+  expectRefused("selectSchedule", {{"id", 1001}}, "您已加入该课程");
+  expectRefused("selectSchedule", {{"id", 99999}}, "课程不存在");
+  expectRefused("cancelSelectSchedule", {{"id", 1001}}, "您尚未加入该课程", "13900000000");
+  // A quit that goes through does show in the digest, so equal digests mean something.
+  EXPECT_EQ(call("cancelSelectSchedule", {{"id", 1001}})["code"], "0");
+  EXPECT_NE(schedule.digestForTesting(), seed);
+  expectRefused("cancelSelectSchedule", {{"id", 1001}}, "您尚未加入该课程");
+}
+
 TEST_F(DemoScheduleTest, TheCourseListSearchesByAPartOfTheName) {
   const json search = {
       {"type", 1}, {"pageNum", 1}, {"pageSize", 10}, {"gradeId", 11}, {"name", "数学"}};
